Saving a panel's settings over an existing file empties that file before the new block is safely stored. If the disk fills up or the write fails, the user loses the earlier settings as well. A failed save should leave the earlier file as it was and leave no cut-off new file behind. Targets that cannot be swapped safely, such as devices or files in a folder that takes no new files, should keep saving as they do today. Likewise, a settings file that fails partway through reading should be reported, not loaded into the panel as if complete.

WriteSettingsFile renders the panel into a MemoryWriter first, so a block that cannot be rendered never reaches the disk. The weakness comes right after that. It calls fopen on the chosen path with mode "wb", which cuts an existing file to zero bytes before a single new byte is written. The results of fwrite and fclose are checked and a failure is shown with kMsgCannotWriteFile, but by then the earlier contents are gone. The user learns that the save failed and has also lost the settings that were there before.

Take an existing file of 40000 bytes, a new block of 60000 bytes and a disk that accepts only 20000 more bytes once the old file has been emptied. Under the present lines the file drops to zero, receives part of the new block, and WriteSettingsFile returns false. What remains on disk is a fragment of the new block and nothing of the old one. If the path did not exist before, the same failure leaves a fragment under the name the user chose, and that fragment looks like a settings file.

ReadSettingsFile has a matching gap. It takes whatever count fread returns, puts a zero after it and calls LoadText. A short count can mean the end of the file, but it can also mean a read error, and the present lines never ask which. If a 30000-byte file fails after 8192 bytes, got is 8192, LoadText receives a size of 8193, and the function returns true. The panel is handed a cut block as if it were the whole file.

For saving, I want the new bytes complete in a separate file before the old one is touched. The block goes into a new file in the same folder, and that file is renamed over the chosen one once fwrite and fclose have both succeeded. Staying in the same folder matters, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, because the filesystem version is specified to replace an existing target, while the outcome of the C function in that case is left to the implementation.

The alternative that the code itself suggests is to read the old file into a buffer, write in place as now, and put the old bytes back on failure. That is weaker. The restore has to write to the same disk that has just refused a write, and a program that stops halfway through still leaves a cut file. With the rename, the chosen name refers to the old contents until the new ones are complete.

The new file needs a name that cannot destroy something else. I append ".part1" to the target name, then ".part2" and so on up to 16, and open each with the exclusive mode "wbx". An existing file under one of those names is therefore skipped and not overwritten, and two saves running at the same time get different names. A small class, ReplacementFile, owns the handle and the name. Its destructor closes the handle if necessary and removes the file unless the rename has happened, so even a bad_alloc on the way leaves no stray file behind.

Not every path can be replaced by a rename. Renaming over a device or a pipe would be wrong, because the name would then belong to an ordinary file. So only existing regular files and names that do not exist yet take the new route. Everything else is opened with "wb" exactly as now. A path such as /dev/full still opens, still fails when its data is flushed, and still produces kMsgCannotWriteFile.

Links need some care too. If the chosen path is a symbolic link to a regular file, a rename onto the path would replace the link and leave the real file stale, so I resolve it with canonical and replace the file it leads to. A link that leads nowhere is written in place, which creates its target as fopen does today. A file with more than one hard link is also written in place, because a rename would separate the names that share it.

A rename asks for write permission on the folder, not on the file, so without a check a save could now replace a file that the user has marked read-only. Today fopen refuses such a file and the user sees the message. To keep that, I first open an existing file with "r+b", which needs write permission but changes nothing. If that open fails, the save goes to the in-place route, whose own fopen then fails and is reported in the usual way. The new file also takes over the permission bits of the one it replaces, so a group-readable settings file stays group-readable.

Some saves that work today must not start failing. A file may be writable in a folder that accepts no new files, or the rename may be refused because another program holds the target open. In both cases I fall back to writing in place, after the replacement file has been removed. The one failure that does not fall back is a failed write of the replacement itself. Trying again in place at that point would empty the old file on a disk that has just refused the data, which is exactly the loss I want to prevent.

This has a cost that a user can notice. On a nearly full disk, the old and the new file must both fit for a moment, so a save that used to squeeze in by emptying the old file first can now be refused. The writer holds at most kSettingsFileBufferBytes, which is 100000 bytes, so the extra room is small, and a refusal that keeps the old settings is the better outcome. In the example above, the replacement takes what fits, the write fails, the replacement is removed, the 40000-byte file is unchanged, and WriteSettingsFile returns false with the same message.

For loading, I move the file work into a helper, ReadFileText, that checks ferror before closing. On an error it returns false, and ReadSettingsFile shows kMsgCannotReadFile with the path and returns false without calling LoadText. In the 30000-byte example, the panel therefore keeps its values. The message text speaks of opening the file, but it names the right file and is already the one for unusable input, so I reuse it. The limit of 99999 bytes used from a file stays as it is. Only a real read error changes the result.

The signatures and messages that the header declares do not change, and the click hooks that InstallSettingsHooks hands to the toolkit stay the same functions. The existing bad_alloc handler in WriteSettingsFile also covers the string and path allocations of the new route, because the whole store runs inside the same try block. A failed allocation there still ends in kMsgNoRamToSave.

Tests should pin down the results on disk as well as the return values. A save over an existing file should leave exactly the new block and no ".part1" beside it, and a save while a foreign ".part1" exists should leave that file alone. A save through a symbolic link should keep the link and update its target. A save to a read-only file, run without administrator rights, should return false and keep the old bytes. On Linux, /dev/full exercises the in-place failure, and a directory passed to ReadSettingsFile is a simple way to get an fread error. That call should return false and leave the panel untouched.

@@ -2,7 +2,10 @@
  * Saves and loads a panel's settings block through files picked with the host's file requester, or
  * through the module-wide memory slot when the click carries Shift. WritePanel renders the block
  * into a fixed-capacity MemoryWriter and reports each failure through HostError. WriteSettingsFile
- * copies those bytes to disk, and a Shift save stores them in the slot instead. Loading puts the
+ * puts those bytes into a new file beside the chosen one and renames it over that one where this is
+ * possible, so that a failed save keeps the earlier file; other targets are written in place. A
+ * Shift save stores the bytes in the slot instead. A file that fails while it is read is reported
+ * and never reaches the panel. Loading puts the
  * text into a zero-terminated buffer and passes it through LoadText, which runs LoadPanelSettings,
  * FinishSettingsLoad and ApplyReplacedSettings in that order. The requester's name field is one
  * mutex-guarded text shared by all requests, and it carries a '>' or '<' direction mark.
@@ -11,9 +14,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "panels/bounded_text.h"
@@ -33,6 +39,11 @@
 constexpr size_t kSharedNameBytes = 1024;
 constexpr const char* kInitialSharedName = "*.*";
 constexpr const char* kLoadButtonKey = "P_L";
+// A save first goes to the target's name with this suffix and a number from 1 up to the limit.
+constexpr const char* kReplacementSuffix = ".part";
+constexpr int kMaxReplacementNames = 16;
+
+namespace fs = std::filesystem;
 
 struct SharedName {
   std::mutex lock;
@@ -46,6 +57,71 @@
   static SharedName name;
   return name;
 }
+
+// Writes all bytes and closes the file in every case; true when both worked.
+bool WriteAndClose(std::FILE* file, const std::vector<char>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose is checked as well, so a write failure that shows up only when the buffer is flushed
+  // is still reported.
+  return std::fclose(file) == 0 && ok;
+}
+
+// A new file in the target's folder that takes the target's place once it is complete. Unless
+// PutInPlace succeeded, the destructor removes it, so a failed save leaves no stray file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& target) : target_(target) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code error;
+    if (created_) fs::remove(path_, error);
+  }
+
+  // Takes the first free name. The exclusive mode never opens an existing file, so neither a
+  // user's file nor the replacement of a save on another thread is overwritten.
+  bool Create() {
+    for (int n = 1; n <= kMaxReplacementNames; ++n) {
+      path_ = target_;
+      path_ += kReplacementSuffix + std::to_string(n);
+      file_ = std::fopen(path_.string().c_str(), "wbx");
+      if (file_ != nullptr) {
+        created_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes over the permissions of the file to be replaced; unknown means that there is none.
+  bool TakePermissions(fs::perms permissions) {
+    if (permissions == fs::perms::unknown) return true;
+    std::error_code error;
+    fs::permissions(path_, permissions, error);
+    return !error;
+  }
+
+  bool Fill(const std::vector<char>& bytes) {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return WriteAndClose(file, bytes);
+  }
+
+  bool PutInPlace() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+};
 
 // Puts the direction mark in front of the shared name (replacing an earlier
 // mark, so that alternating saves and loads do not pile marks up) and copies
@@ -104,6 +180,54 @@
   return chosen == 1 && result[0] != '\0';
 }
 
+// Finds the file that a replacement may be renamed onto, and its permissions (unknown for a new
+// file). False for what has to be written in place: devices and pipes, links that lead nowhere,
+// files with several hard links, and files that cannot be opened for writing.
+bool FindReplaceTarget(const char* path, fs::path& target, fs::perms& permissions) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    target = path;
+    permissions = fs::perms::unknown;
+    // status follows links, so a link without a target has to be told apart from a free name.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+  if (status.type() != fs::file_type::regular) return false;
+  // A rename needs no write permission on the file itself, so a read-only file is found here.
+  // Opening with "r+b" leaves the contents alone.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  // The file behind a link is replaced, not the link.
+  target = fs::canonical(path, error);
+  if (error) return false;
+  permissions = status.permissions();
+  return fs::hard_link_count(target, error) == 1;
+}
+
+bool WriteInPlace(const char* path, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// Stores the bytes under path, through a replacement file where that is possible.
+bool StoreFile(const char* path, const std::vector<char>& bytes) {
+  fs::path target;
+  fs::perms permissions = fs::perms::unknown;
+  if (!FindReplaceTarget(path, target, permissions)) return WriteInPlace(path, bytes);
+  {
+    ReplacementFile replacement(target);
+    if (replacement.Create() && replacement.TakePermissions(permissions)) {
+      // No second try in place here: it would empty the old file on a disk that has just refused
+      // the same bytes.
+      if (!replacement.Fill(bytes)) return false;
+      if (replacement.PutInPlace()) return true;
+    }
+  }
+  // The folder takes no new file, or the rename was refused; the replacement is gone by now.
+  return WriteInPlace(path, bytes);
+}
+
 // Writes the panel's block into a memory writer; shows what went wrong.
 std::unique_ptr<MemoryWriter> WritePanel(Panel* panel) {
   // The writer is created with nothrow new, so a failed allocation is reported here rather than
@@ -130,6 +254,22 @@
   return writer;
 }
 
+// Fills text, whose size is the most it may hold, from the file and cuts it to the bytes read plus
+// a terminating zero. False when the file cannot be opened or a read fails.
+bool ReadFileText(const char* path, std::vector<char>& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // Reads one byte less than the buffer holds, so the terminating zero always fits.
+  size_t got = std::fread(text.data(), 1, text.size() - 1, file);
+  // A short count alone does not tell the end of the file from a read error.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  text[got] = '\0';
+  text.resize(got + 1);
+  return true;
+}
+
 // size counts the terminating zero; the callers pass the bytes read plus one. FinishSettingsLoad
 // gets the message even when it is null, and ApplyReplacedSettings runs either way.
 void LoadText(Panel* panel, const char* text, size_t size) {
@@ -154,18 +294,11 @@
   try {
     std::unique_ptr<MemoryWriter> writer = WritePanel(panel);
     if (writer == nullptr) return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
+    if (!StoreFile(path, writer->bytes())) {
       HostError(kMsgCannotWriteFile, path);
       return false;
     }
-    size_t size = writer->size();
-    bool ok = std::fwrite(writer->bytes().data(), 1, size, file) == size;
-    // fclose is checked as well, so a write failure that shows up only when the buffer is flushed
-    // is still reported.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) HostError(kMsgCannotWriteFile, path);
-    return ok;
+    return true;
   } catch (const std::bad_alloc&) {
     HostError(kMsgNoRamToSave, "");
     return false;
@@ -180,17 +313,12 @@
     HostError(kMsgNoRamToLoad, "");
     return false;
   }
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
+  // At most 99999 bytes of the file are used. After a read error the panel keeps its values.
+  if (!ReadFileText(path, text)) {
     HostError(kMsgCannotReadFile, path);
     return false;
   }
-  // Reads one byte less than the buffer holds, so the terminating zero always fits; at most 99999
-  // bytes of the file are used.
-  size_t got = std::fread(text.data(), 1, kSettingsFileBufferBytes - 1, file);
-  std::fclose(file);
-  text[got] = '\0';
-  LoadText(panel, text.data(), got + 1);
+  LoadText(panel, text.data(), text.size());
   // Returns true once the file has been read; load failures reach the user through
   // FinishSettingsLoad instead.
   return true;
